When the web server cannot start, the warning always says that the port may be in use by another application. That is misleading when the user lacks permission to open the port, when the port number is below 1, when the address to listen on does not belong to this computer, or when open files or memory have run out. The warning should state the cause in these cases, and for a refused or invalid port it should point to Settings.ini. A port that is in use keeps today's message, as does a failure with any other cause. Which ports are tried must not change.

When the listener fails for good, `StartServer` sets the caption to "Server: OFF" and shows one warning. Its text is fixed apart from the port number: "Web Server cannot be start! Port N may be in use by another application." Nothing in that block asks why the attempt failed, so each cause produces the same guess.

The cause is already available. `StartListening` is documented to return false when the port is in use, not permitted or below 1, or when the address is not one of the host's, and `lastError()` then holds the errno value. The information is lost only where the warning is built, so that is the right place to use it.

A wrong guess costs the user time. Take a configured port of 80 and a user without the right to bind it. Today the warning reads "Port 80 may be in use by another application", and the user goes looking for a program that does not exist. With errno `EACCES`, the new text says that port 80 may not be opened with the rights of this user, that ports below 1024 usually need administrator rights, and that another port can be set in Settings.ini.

I split the work into two helpers in the anonymous namespace. `listenFailure` maps a port and an errno value to a small enum, and `startWarning` turns that enum into text. A single function could do both, but several errno values share one message. With the enum, that grouping sits in one short switch and the sentences in another. Both are free functions because they need no state from the server, so the class declaration stays as it is.

Showing the system's own error string would be shorter. I decide against it because strings such as "Cannot assign requested address" mean little to someone looking at a message box, and they offer no advice. They would also change the port-in-use message, which is already right for the most likely failure.

The port has to be checked before errno. The comment after this block says that the port number wraps and that a port below 1 then fails to bind. I do not know which errno value such a port leaves behind, and it could well be one that I map to another cause. Testing `port < 1` first makes the answer independent of that. For port -32765, today's text claims that another application may be using it. The new text says that it is not a valid port number and asks for a port from 1 to 32767, the upper bound being the largest value an `int16_t` port can hold.

The remaining groups follow from what the user can do. `EACCES` and `EPERM` both mean a lack of permission. `EADDRNOTAVAIL` means that the address to listen on is not one of this computer's, so choosing another port would not help and the text does not suggest it. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that descriptors or memory have run out, and they share one sentence that names both possibilities.

Every other errno value, `EADDRINUSE` included, falls through to the present sentence. The wording "may be in use" is hedged, and for an unknown error I have nothing better to offer. This also means that a busy port 8080 gives exactly the text it gives today, character for character, which matters to any check that compares the whole string. The new messages also keep the opening "Web Server cannot be start! Port N", awkward grammar included.

The hint about ports below 1024 is added only when the refused port is in that range. A refusal on port 8080 has to come from something else, perhaps a local policy, and a remark about low ports would then be another misleading guess. The word "usually" is deliberate, because the limit can be configured on some systems.

I leave the retry condition alone. It would be tempting to stop at once when the address is wrong, since the next port will fail in the same way. That would change the port number and the try count that remain in the shared state after a failure, which is a separate decision from what the warning says. The consequence is that, after several tries, the message describes the last attempt. Its port and its error both come from the listener at that moment, so they belong together.

The order inside the block matters a little. Setting the caption repaints the label at once, and the warning box keeps delivering events while it is open. I therefore build the text from `PortNumber()` and `lastError()` before calling the view at all, so that nothing the view triggers can come between the failure and its description. The caption still changes first and the warning still follows it. The one new include is `<cerrno>`, for the errno names.

Tests should be able to drive this through the `SocketOs` interface, whose `listenTcp` returns minus the errno value and can be made to fail at will. With a configured port, I would pin the exact old text for `EADDRINUSE`, then check `EACCES` on port 80 and on port 8080, with the low-port hint present only for the first. One case each for `EADDRNOTAVAIL` and `EMFILE` covers the other groups, and a port below 1 should report an invalid number. Each case should also see one warning and the "Server: OFF" caption.

@@ -3,9 +3,67 @@
 #include "http/RequestHandler.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 namespace {
 constexpr int16_t kMaxPortTries = 5;
+// Most systems let only privileged users bind the ports below this one.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// Why the listener could not be started, told apart as far as the user can
+// do something different about it.
+enum class ListenFailure { PortInUse, PortInvalid, NotPermitted, ForeignAddress, OutOfResources };
+
+// "error" is the errno value the failed attempt at "port" left.
+ListenFailure listenFailure(int port, int error)
+{
+    // Checked first: whatever errno such a port leaves, the number is wrong.
+    if (port < 1)
+        return ListenFailure::PortInvalid;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return ListenFailure::NotPermitted;
+    case EADDRNOTAVAIL:
+        return ListenFailure::ForeignAddress;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return ListenFailure::OutOfResources;
+    default:
+        // EADDRINUSE, and every error there is no better advice for.
+        return ListenFailure::PortInUse;
+    }
+}
+
+// The warning for a server that stays off after the failed attempt at "port".
+QString startWarning(int port, int error)
+{
+    const QString start = QStringLiteral("Web Server cannot be start! Port ") + QString::number(port);
+    switch (listenFailure(port, error)) {
+    case ListenFailure::PortInvalid:
+        return start
+            + QStringLiteral(" is not a valid port number. Set a port from 1 to 32767 in Settings.ini.");
+    case ListenFailure::NotPermitted: {
+        QString text = start + QStringLiteral(" may not be opened with the rights of this user.");
+        if (port < kFirstUnprivilegedPort)
+            text += QStringLiteral(" Ports below 1024 usually need administrator rights.");
+        text += QStringLiteral(" Set another port in Settings.ini.");
+        return text;
+    }
+    case ListenFailure::ForeignAddress:
+        return start
+            + QStringLiteral(" cannot be opened because the address to listen on does not belong to this computer.");
+    case ListenFailure::OutOfResources:
+        return start
+            + QStringLiteral(" cannot be opened because too many files are open or memory is short.");
+    case ListenFailure::PortInUse:
+        break;
+    }
+    return start + QStringLiteral(" may be in use by another application.");
+}
 }
 
 HttpServer::HttpServer(MainState& state, TcpSocketArray& webServer, ServerStatusView& view)
@@ -48,10 +106,12 @@
     // a configured port is never traded for another.
     while (!listen()) {
         if (m_state.portTries >= kMaxPortTries || m_state.cfgPort != 0) {
+            // Put together before the view is called: port and error are
+            // those of the attempt that has just failed.
+            const TcpSocketControl& listener = m_webServer[0];
+            const QString warning = startWarning(listener.PortNumber(), listener.lastError());
             m_view.setServerCaption(QStringLiteral("Server: OFF"));
-            m_view.showServerWarning(QStringLiteral("Web Server cannot be start! Port ")
-                                     + QString::number(m_webServer[0].PortNumber())
-                                     + QStringLiteral(" may be in use by another application."));
+            m_view.showServerWarning(warning);
             return;
         }
         // Wraps rather than overflows; a port below 1 then fails to bind.
